The list of ports and the list of senders to a port are each gathered through many separate kernel requests, and other programs can connect, disconnect, start, end or rename themselves in between. A sender can then be missing although it was connected throughout, or a port can be listed under a name its client has already given up. When such a change falls into the gathering, both lists should still come out coherent as soon as things calm down. The window must not be held up without limit if changes keep coming. On a quiet system the results stay as they are.

Both listings in this wrapper are assembled from single answers. `sendersTo` asks for the subscriber at index 0, then 1, and so on until the query fails. `listPorts` asks for the next port again and again, and builds an entry from the port info object and the client info object. Each answer is correct for the moment it is given, but nothing ties the answers together. The kernel serves other programs between two requests, so the finished vector can describe a state that never existed.

The sender loop shows the problem most clearly, because its index is a position in a list and not a key. Suppose 128:0, 129:0 and 130:0 all send to the port. Index 0 returns 128:0, and then that program disconnects. The remaining senders move down, so index 1 now returns 130:0 and index 2 fails. The present code returns 128:0 and 130:0. It reports a sender that has gone and leaves out 129:0, which was connected the whole time.

That omission matters because of what the list is for. The platform layer calls `sendersTo` for the device of an open output, probably to name the other programs that could send into the middle of a long message. A stale extra name there is only a nuisance. A missing name means that the user is not told about a program that can really interfere.

The port listing has a different form of the same weakness. Inside the port loop, the client's name is taken from the `client` object, which this loop does not query again. A program that has just started commonly opens the sequencer under a default name, then sets its own name and then creates its port. If the client is read as "Client-128", and the program renames itself "Synth" and creates port 0 before the port query runs, the present code produces an entry for 128:0 with the client name "Client-128". The port is real, but the name is already out of date, and names are what identify a device across sessions.

I want to solve this where the listings are made. Callers receive a plain vector and have no way to tell a coherent list from a torn one. The interface also offers them nothing like a generation counter. As far as I know, the sequencer has no request that returns a whole listing at once, so the practical approach is to read the list more than once and compare.

The rule I choose is that a listing is accepted when two readings in a row agree. `settledListing` takes a function that makes one reading and a function that compares two elements, and it returns the newest reading once it equals the one before. In the sender example, the first reading is 128:0 and 130:0, the second is 129:0 and 130:0, and the third is the same as the second. The caller then gets 129:0 and 130:0 after three readings. In the naming example, the second reading says "Synth", the third confirms it, and the stale name never leaves the wrapper.

A cheaper idea for the senders is to watch only the number of subscribers and start again when it changes. That misses the case where one program disconnects and another connects, because the count ends where it began. It also does nothing for a renamed client. Reading the client info again after its ports would catch the rename but not a program that ends during the listing. Comparing complete readings handles these cases with one rule, and both methods can share it.

The comparison has to cover everything that a listing reports. `sameAddress` therefore checks client and port, and `sameEntry` checks all the fields of `AlsaPortEntry`, including both names, the capability, the type, the direction, the card and the pid. None of these fields counts connections, so subscriptions made elsewhere do not force extra readings of the port list. The order of elements is compared as well, which is right, since the order is part of what the caller receives.

The loop needs a limit, because the window's thread makes these calls and a misbehaving program could connect and disconnect forever. I set `kMostListingReadings` to 5. If no two neighbouring readings agree by then, the fifth is returned, and it is no worse than the single reading made today. I do not sleep between readings, since a pause would delay the window in every ordinary case just to help a rare one.

The cost on a quiet system is exactly one extra reading, because the second agrees with the first and ends the loop. An empty list behaves the same way: two empty vectors are equal, so a port without senders costs two failing queries instead of one. These listings belong to the window's thread and not to the lane, so doubling a modest number of short requests is acceptable. The threading rule still holds too, because repeating kernel requests does not touch the handle's event buffers.

One detail decides how the code is divided. The ALSA info objects in these readings come from `alloca`, and that memory is released only when the function that asked for it returns. If I put the repetition around the existing bodies in the same function, each round would take more stack. So `readSenders` and `readPorts` become functions of their own, and each reading gives its memory back before the next one starts. They sit as static members next to the methods that use them, which exposes nothing, because callers reach this class only through `AlsaSeqApi`.

I also move the filling of one entry out of the nested loops into `portEntry`. The client number there comes from the client info object, which holds the same number that the loop passes to the port query. The null checks on both names and the version condition around the direction go along unchanged. The port loop is then a single `push_back`, and the fields being filled stand directly beside `sameEntry`, which has to list the same ones. Anyone who adds a field to the entry sees both places together.

The method does not give a guarantee. Two readings could in principle be disturbed in the same way and agree on a wrong list, but that needs matching changes at matching points in both. A change that arrives after the second agreeing reading is also not included, which is true of any listing. The comment at the top of the file should therefore promise two readings that agree, or the newest at the limit, and nothing stronger.

As for tests, those that put a sequencer of their own behind the interface never reach these lines, so they should be unaffected. A check of the real wrapper needs a sequencer device: connect three clients to a port, disconnect the first while `sendersTo` is called repeatedly, and require that the second and third appear in every result. A second check should call both listings with nothing changing and compare them with one manual pass, order included. The case at the limit can only be provoked by constant changes, and there the point to verify is that the call returns.

@@ -4,15 +4,80 @@
  * opens a handle, passes it to the other calls and closes it at the end. Results follow ALSA's
  * habit of negative error codes, except where a method returns a bool, a list or a text. Timed
  * output needs a running queue, whose number startQueue returns and freeQueue gives back.
+ * The listings of ports and of senders take many requests to the kernel, between which other
+ * programs can change what is listed. They are therefore read again until two readings in a row
+ * agree, or until a limit is reached, when the newest reading is returned.
  */
 #include "midi/alsaseqapi.h"
 
 #include "midi/alsaseqschedule.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <poll.h>
 
 namespace {
+
+// The most readings made of one listing. It bounds the time the window's thread spends here when
+// other programs keep changing what is listed.
+constexpr int kMostListingReadings = 5;
+
+// Calls read until two listings in a row agree by same, element for element and in order, and
+// returns the newest. On a quiet system that takes two readings. When no two neighbours agree
+// within the limit, the last reading is returned as it is.
+// read has to be a function of its own: the info objects it takes with alloca are given back only
+// when it returns, so a loop around them in one function would use more stack in every round.
+template <typename Read, typename Same> auto settledListing(Read read, Same same)
+{
+    auto listing = read();
+    for (int readings = 1; readings < kMostListingReadings; ++readings) {
+        auto again = read();
+        const bool settled =
+            std::equal(listing.begin(), listing.end(), again.begin(), again.end(), same);
+        listing = std::move(again);
+        if (settled) {
+            break;
+        }
+    }
+    return listing;
+}
+
+bool sameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b)
+{
+    return a.client == b.client && a.port == b.port;
+}
+
+// Compares every field that portEntry fills, so that a client that only changed its name counts
+// as a change too.
+bool sameEntry(const AlsaPortEntry& a, const AlsaPortEntry& b)
+{
+    return a.client == b.client && a.port == b.port && a.clientName == b.clientName &&
+           a.portName == b.portName && a.capability == b.capability && a.type == b.type &&
+           a.direction == b.direction && a.card == b.card && a.pid == b.pid;
+}
+
+// The entry of one port, from the info objects of the port and of its client.
+AlsaPortEntry portEntry(snd_seq_client_info_t* client, snd_seq_port_info_t* port)
+{
+    AlsaPortEntry entry;
+    entry.client = snd_seq_client_info_get_client(client);
+    entry.port = snd_seq_port_info_get_port(port);
+    const char* clientName = snd_seq_client_info_get_name(client);
+    const char* portName = snd_seq_port_info_get_name(port);
+    // The names belong to the info objects, which the next query overwrites, so they are copied; a
+    // null name becomes an empty text.
+    entry.clientName = clientName != nullptr ? clientName : "";
+    entry.portName = portName != nullptr ? portName : "";
+    entry.capability = snd_seq_port_info_get_capability(port);
+    entry.type = snd_seq_port_info_get_type(port);
+#if SND_LIB_VERSION >= SND_LIB_VER(1, 2, 10)
+    // Older library versions lack this call, and the entry's direction is then not set here.
+    entry.direction = snd_seq_port_info_get_direction(port);
+#endif
+    entry.card = snd_seq_client_info_get_card(client);
+    entry.pid = snd_seq_client_info_get_pid(client);
+    return entry;
+}
 
 class SystemAlsaSeqApi final : public AlsaSeqApi
 {
@@ -77,6 +142,11 @@
         return snd_seq_get_port_subscription(seq, subscription) >= 0;
     }
     std::vector<snd_seq_addr_t> sendersTo(snd_seq_t* seq, snd_seq_addr_t port) override
+    {
+        return settledListing([seq, port] { return readSenders(seq, port); }, sameAddress);
+    }
+    // One reading of the senders, which a change made meanwhile can leave incomplete.
+    static std::vector<snd_seq_addr_t> readSenders(snd_seq_t* seq, snd_seq_addr_t port)
     {
         std::vector<snd_seq_addr_t> senders;
         snd_seq_query_subscribe_t* query = nullptr;
@@ -88,7 +158,9 @@
         snd_seq_query_subscribe_set_index(query, 0);
         // The index goes up until the query fails. With two senders, 0 and 1 succeed and 2 ends
         // the loop. The address lies inside the query object, so it is copied before the next
-        // round.
+        // round. The index is only a position: when an earlier sender disconnects meanwhile, the
+        // later ones move down and one of them is skipped. The next reading then differs from
+        // this one, which is how sendersTo notices.
         while (snd_seq_query_port_subscribers(seq, query) >= 0) {
             senders.push_back(*snd_seq_query_subscribe_get_addr(query));
             snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
@@ -96,6 +168,12 @@
         return senders;
     }
     std::vector<AlsaPortEntry> listPorts(snd_seq_t* seq) override
+    {
+        return settledListing([seq] { return readPorts(seq); }, sameEntry);
+    }
+    // One reading of the ports. A client is read before its ports, so one that renames itself in
+    // between is listed here under its old name.
+    static std::vector<AlsaPortEntry> readPorts(snd_seq_t* seq)
     {
         std::vector<AlsaPortEntry> ports;
         snd_seq_client_info_t* client = nullptr;
@@ -110,25 +188,7 @@
             snd_seq_port_info_set_client(port, clientId);
             snd_seq_port_info_set_port(port, -1);
             while (snd_seq_query_next_port(seq, port) >= 0) {
-                AlsaPortEntry entry;
-                entry.client = clientId;
-                entry.port = snd_seq_port_info_get_port(port);
-                const char* clientName = snd_seq_client_info_get_name(client);
-                const char* portName = snd_seq_port_info_get_name(port);
-                // The names belong to the info objects, which the next query overwrites, so they
-                // are copied; a null name becomes an empty text.
-                entry.clientName = clientName != nullptr ? clientName : "";
-                entry.portName = portName != nullptr ? portName : "";
-                entry.capability = snd_seq_port_info_get_capability(port);
-                entry.type = snd_seq_port_info_get_type(port);
-#if SND_LIB_VERSION >= SND_LIB_VER(1, 2, 10)
-                // Older library versions lack this call, and the entry's direction is then not set
-                // here.
-                entry.direction = snd_seq_port_info_get_direction(port);
-#endif
-                entry.card = snd_seq_client_info_get_card(client);
-                entry.pid = snd_seq_client_info_get_pid(client);
-                ports.push_back(std::move(entry));
+                ports.push_back(portEntry(client, port));
             }
         }
         return ports;
